A drop-up menu can be sized only once. Every call of initBounds or initBoundsEx puts another tab row into the list, so a menu that gets more rows and is sized again shows an empty row, with the old tab image, in the middle. A later initBounds also keeps the radius and tab size that an earlier initBoundsEx set. Make it possible to size the same menu repeatedly: one tab row takes up room, below the rows added so far, and initBounds uses the standard outline whatever was called before. A menu sized once must come out as it does today.

AddTabRow calls addButton unconditionally with an empty caption and tag -1, and then sets the draw style to rfbdsNone. The comment in initBounds admits the consequence: each call adds a tab row, so a filled menu is sized once. That limit is awkward for an owner that wants to keep one menu, add a row to it and open it again, because its only way out is to build the whole menu anew.

Take a menu with rows A and B that is sized, gets a row C and is sized again. Under the present lines the list becomes A, B, tab, C, tab. The first tab still takes a line between B and C and still draws its image there. With the new lines the list holds the same five items, but the first tab is gone from the layout, so the menu lays out A, B, C and the new tab.

The second obstacle is the outline. The constructor sets FRadius from MenuRadius and derives FTabSize from it, and its comment says that initBoundsEx replaces both values while initBounds keeps them. Once a menu can be sized repeatedly, "keeps them" means that the result of initBounds depends on what was called before it. Suppose MenuRadius is 8, so the constructor gives a tab of 23 by 19, and initBoundsEx then runs with a radius of 20. An initBounds after that works with 20 today. It should work with 8 and 23 by 19 again, because the header promises the radius and tab size given at construction.

For the tab row, the obvious alternative is to keep the existing row and move it to the end with setIndexInParent. I decide against that because initBoundsEx gives the tab a paragraph style of its own, with a minimum height raised to the tab's height. A reused row would start from that raised style, so a later sizing with a smaller radius would probably keep the taller row. A new row starts from the ordinary style each time and lands below the newest rows without any reordering.

The old tab therefore has to stop counting. setVisible(false) sets the visibility to -1, which the item header describes as gone and taking no room, and that is exactly what I need. Deleting the row would be tidier, but I would have to check how a container gives up a child, and whether the view still refers to that child. The cost of hiding is one small hidden item per extra sizing, which I accept for a menu that is reopened now and then.

Recognising the old tab needs care. Tag -1 alone is not enough, because a caller may well use -1 for a row of its own, such as a cancel row. RetireTabRow therefore starts at the first button with that tag and walks the following siblings. It hides only buttons that have the tag, the rfbdsNone style and an empty caption. A row from addButton starts with rfbdsStaticLinkButton, so an ordinary cancel row stays visible. Rows hidden by earlier sizings match again on a third call, which does no harm.

The call belongs at the start of AddTabRow, before the new row exists, because otherwise the new tab would match and be hidden as well. Both sizing methods get their tab row from AddTabRow, so neither needs its own handling. In initBounds the call comes after the check for a parent form, so a menu without a form keeps its rows as they are.

The tab size formula would now be needed in the constructor and in initBounds. I put it in LooksTabSize, so that the two places cannot drift apart, and initBounds sets FRadius and FTabSize from the looks before it adds the tab row. On a menu that was never sized with initBoundsEx this assigns the values that the constructor already stored, provided the looks have not changed since. The first call also finds no old tab, so a menu sized once gets the same rows and the same outline as before. The callers I know of create a new menu for a popup form and then size it, so they should see no difference.

One visible detail remains for anyone who looks up the tab with getButtonByTag and -1 after a second sizing: they get the first match, which can be the hidden row. Such code has to check getVisibility as well. I also expect initBoundsEx to measure a refilled menu correctly, since the row changes mark the layout dirty, but the width it takes when rows have become narrower still has to be checked.

A test should size a menu, add a row, size it again, and assert that one tab row is visible and that it lies below the new row. A second case should add a captioned row with tag -1 and check that it stays visible after two sizings. A third should call initBoundsEx with some other radius and then initBounds, and compare Radius() and TabSize() with those of a freshly built menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of an upward menu, sizes the view and its form to them, and carries a row click
  * through to closing the form. Rows go in first; initBounds or initBoundsEx then adds one more row
- * for the tab, formats the view, places the form and hands back its region. A click has two
+ * for the tab, formats the view, places the form and hands back its region. Both may be called
+ * again on the same menu: the tab row of the sizing before then leaves the layout. A click has two
  * stages: RowClicked stores the tag and posts a message, and WndProc answers it by calling
  * onBtnClick and posting WM_CLOSE. FRadius and FTabSize stay unscaled and feed the path, the
  * region and the painted background alike, so a change to either moves all three.
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The tag of the tab row. A row of the caller's may carry the same one, so the tag alone does not
+// tell the tab.
+constexpr Integer TabRowTag = -1;
+
+// The tab that goes with the radius of the looks: a radius of 8 gives 23 by 19.
+TPoint LooksTabSize(Integer aRadius)
+{
+    return Point(2 * aRadius + 7, 2 * aRadius + 3);
+}
+
+// Takes the tab row of an earlier sizing out of the layout. The row stays in the list as gone, so
+// it has no room and is not drawn. A caller's row with the same tag is left alone: it has a
+// caption or a draw style.
+void RetireTabRow(TRFItems *aItems)
+{
+    TRFItem *item = TRFIButton::getButtonByTag(aItems, TabRowTag);
+    for (; item; item = item->getNextSiblingItem()) {
+        auto *row = dynamic_cast<TRFIButton *>(item);
+        if (!row || row->IntTag() != TabRowTag)
+            continue;
+        if (row->ButtonDrawStyle() == rfbdsNone && row->Caption().isEmpty())
+            row->setVisible(false);
+    }
+}
+
 // Scales a 96-dpi value, or gives it back unchanged while the view has no scaler.
 Integer MenuPx(const TRFControl *aView, Integer aValue)
 {
@@ -29,9 +55,8 @@
     Items()->SetContentMargin(l.MenuContentMargin);
     Items()->setLayoutWH(rflWrapContent, rflWrapContent);
     FRadius = l.MenuRadius;
-    // A radius of 8 gives a tab of 23 by 19; initBoundsEx replaces both values, initBounds keeps
-    // them.
-    FTabSize = Point(2 * FRadius + 7, 2 * FRadius + 3);
+    // initBoundsEx replaces both values, initBounds goes back to these.
+    FTabSize = LooksTabSize(FRadius);
 }
 
 TCustomForm *TRFLikeDropUpMenu::ParentForm() const
@@ -134,7 +159,10 @@
 {
     // The tab is an ordinary row with no caption and tag -1. It keeps the row click handler, so a
     // click reported for it stores -1 as the modal result.
-    TRFIButton *tab = addButton(QString(), QString(), 0, aTabImageIndex, -1);
+    // A menu that was sized before still has the tab row of that time. It is retired before the
+    // new one goes in below the rows added since, so that one tab row is laid out.
+    RetireTabRow(Items());
+    TRFIButton *tab = addButton(QString(), QString(), 0, aTabImageIndex, TabRowTag);
     tab->SetButtonDrawStyle(rfbdsNone);
     return tab;
 }
@@ -203,7 +231,12 @@
     TCustomForm *form = ParentForm();
     if (!form)
         return;
-    // Each call adds a tab row, here as in initBoundsEx, so a filled menu is sized once.
+    // Back to the outline of the looks: an initBoundsEx on the same menu may have left its own
+    // radius and tab size here.
+    FRadius = RFButtonLooks().MenuRadius;
+    FTabSize = LooksTabSize(FRadius);
+    // The new tab row replaces that of an earlier sizing, here as in initBoundsEx, so a menu may
+    // get more rows and be sized again.
     TRFIButton *tab = AddTabRow(aTabImageIndex);
     SetBounds(0, 0, MenuPx(this, 250), MenuPx(this, 500));
     Format(false);
